The firmware window tests stop a running update only with the Cancel button. An operator can also press Escape or use the window's close box, and nothing here checks that these stop the worker and leave the window open on "Operation aborted.". The tests should cover all three ways, check Close and Cancel while the update waits for the power cycle, and check that Close really dismisses the window after a success and after a stop. They should also show that a new window over the same bootloader can start after a cancel, because operators will retry.

The cancel test brings the worker to the power-cycle request, clicks Cancel, and then checks the aborted status, the empty ticks, the disabled Cancel button and that the dialog is still visible and reports failure. That is a good description of a stopped run, but it is reached through one control only. Escape and the close box go through `reject()`, which `FirmwareUpdateDlg` overrides so that both act as Cancel while the worker runs.

That override matters because the default behaviour of a `QDialog` is different. A plain dialog hides itself on Escape, so without the override the window would disappear while a worker is still talking to the instrument. If someone broke the override, the present cancel test would still pass, because clicking Cancel probably does not go through `reject()` at all.

The expected outcome is the same for all three controls, so I make the existing test data-driven instead of copying its body twice. The rows are "cancel button", "escape key" and "close box", and a small enum called `Way` tells the body which control to use. Every existing check then applies to each row, and none of them is loosened.

I considered calling `dlg.reject()` directly as the second way. It is shorter, but it skips the route from the key or the close request to `reject()`, and that route is what the operator depends on. `QTest::keyClick` with `Qt::Key_Escape` and `QWidget::close()` both start where the operator's action starts, and both are available from the Qt modules that the test already uses.

The enum sits in the test class with `Q_ENUM`, which gives it the meta-type that `QTest::addColumn` and `QFETCH` need. A string or integer column would work too, but then the `switch` would need a default branch for values that make no sense. With the enum the compiler can warn about a missing case if a fourth way is added later.

Take the "escape key" row as an example. Under the present lines this input does not exist, so a window that vanished on Escape would go unnoticed. Under the new lines the key arrives while the label reads "Please turn Helixor off and then back on.". The test then waits for Close to be enabled and expects "Operation aborted.", five false ticks and `isVisible()` true. A dialog that simply hid itself would fail at the visibility check at the latest.

The "close box" row works in the same way. `QDialog` handles a close request by calling `reject()` and ignores the request if the dialog is still visible afterwards. I do not check the return value of `close()`, because the visibility check that follows already states the result the operator sees, and it does not depend on how the platform delivers the close event.

Just before the control is used, I also check the buttons: Close must be disabled and Cancel enabled. The end of the test already shows the opposite state, with Close enabled and Cancel disabled. Checking both sides makes it clear that stopping the run is what changes them, and it would catch a Close button that becomes available while the worker still waits.

The last gap in the stopped run is what Close does. At present the cancel test ends with the dialog still open. I click Close there and expect the window to be hidden. In the successful test, `result()` is compared with `QDialog::Accepted` after the click, but visibility is not checked at all. I check it before and after the click, so that the test pins both that a finished window waits for the operator and that Close dismisses it.

Stopping an update is rarely the end of the matter, since the operator will probably open the window again. A cancel works through an abort flag that belongs to the bootloader's side, not to the window, so the flag outlives the dialog. `FirmwareUpdate::start()` is documented to clear it. If that clearing were lost, every test that uses a fresh `Rig` could still pass, because a fresh rig has a flag that nobody has set.

The new test therefore keeps one `Rig` and opens two windows in turn over `rig.boot`. Each one must begin with "Starting firmware update thread.", reach the power-cycle request, still have Close disabled there, and end on "Operation aborted." after a cancel. In the second pass the flag has been set by the first cancel, so a stale flag would most likely end the login early, and the wait for the request or the check on Close would fail.

I use a loop because both passes must look exactly the same to the operator, and only the state left behind by the first one differs. The dialog is created inside the loop body, so the first is destroyed before the second is built. That matches how a window is opened, closed and opened again, and the two never compete for the same port. I do not let the second pass run to completion, because the simulator is started with `--boot-entry off` and is not meant to reach its bootloader.

Two tests now need the same simulator options and the same request text, so I move them into `noBootEntry()` and `powerCycleText()` beside `ticks()`. The literal values stay exactly as they are. The 30000 ms limit on the wait also stays, since each row and each pass does the same work as the present cancel test. The file's opening comment speaks of a single cancel, so it needs to describe the wider coverage.

The price is running time: the cancel test starts the simulator three times, and the new test adds two more waits for the request. I accept that, because none of these runs erases or programs anything, and sharing a simulator between rows would let one row's leftovers affect the next. The existing `QTRY_VERIFY` on Close remains necessary after all three controls, because the dialog's final updates may still be queued when the control returns.

@@ -1,6 +1,7 @@
 /*
- * Drives the firmware update dialog through a whole update and through a cancel, against a
- * simulated instrument. Rig writes a test image and starts the simulator. The dialog is built over
+ * Drives the firmware update dialog through a whole update and through a stop by each of the
+ * operator's controls, against a simulated instrument, and checks that a new window can start
+ * after a cancel. Rig writes a test image and starts the simulator. The dialog is built over
  * the bootloader, and begin() starts the worker. The tests then use QTRY macros, which process
  * events while they wait, until the close button is enabled, which marks the end of the worker.
  * After that they check the status label, the five step tick boxes, the progress bar and the
@@ -63,11 +64,28 @@
         t << dlg.stepBox(i)->isChecked();
     return t;
 }
+
+// Simulator options that keep the worker at the power-cycle request.
+QStringList noBootEntry()
+{
+    return {QStringLiteral("--boot-entry"), QStringLiteral("off")};
+}
+
+// The status shown while the worker waits for the operator to switch the unit off and on.
+QString powerCycleText()
+{
+    return QStringLiteral("Please turn Helixor off and then back on.");
+}
 } // namespace
 
 class TestFirmwareWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // The controls with which the operator can stop a running update.
+    enum class Way { CancelButton, EscapeKey, CloseBox };
+    Q_ENUM(Way)
 
 private slots:
     // Before begin() the dialog shows its starting text and keeps Close disabled.
@@ -91,26 +109,49 @@
         QCOMPARE(dlg.progressBar()->value(), 100);
         QVERIFY(!dlg.cancelButton()->isEnabled());
         QVERIFY(dlg.succeeded());
+        // The finished window stays open until Close is pressed.
+        QVERIFY(dlg.isVisible());
         dlg.closeButton()->click();
+        QVERIFY(!dlg.isVisible());
         // Close accepts the dialog.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(rig.xp.Connect());
         QCOMPARE(rig.xp.firmwareVersion(), 2400);
     }
 
+    // Escape and the close box must act as Cancel while the worker runs.
+    void cancelWhileWaitingForTheBootloader_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("cancel button") << Way::CancelButton;
+        QTest::newRow("escape key") << Way::EscapeKey;
+        QTest::newRow("close box") << Way::CloseBox;
+    }
+
     void cancelWhileWaitingForTheBootloader()
     {
+        QFETCH(Way, way);
         Rig rig;
         // With "--boot-entry off" the worker stays at the power-cycle request, which gives the
         // test a stable moment to cancel.
-        QVERIFY(rig.start({QStringLiteral("--boot-entry"), QStringLiteral("off")}));
+        QVERIFY(rig.start(noBootEntry()));
         FirmwareUpdateDlg dlg(rig.boot, rig.imagePath(), rig.prompter, nullptr);
         dlg.show();
         dlg.begin();
-        QTRY_COMPARE_WITH_TIMEOUT(dlg.statusLabel()->text(),
-                                  QStringLiteral("Please turn Helixor off and then back on."),
-                                  30000);
-        dlg.cancelButton()->click(); // returns once the worker has ended
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.statusLabel()->text(), powerCycleText(), 30000);
+        QVERIFY(!dlg.closeButton()->isEnabled());
+        QVERIFY(dlg.cancelButton()->isEnabled());
+        switch (way) { // each way returns once the worker has ended
+        case Way::CancelButton:
+            dlg.cancelButton()->click();
+            break;
+        case Way::EscapeKey:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            dlg.close();
+            break;
+        }
         // QTRY_VERIFY processes events while it waits, so the dialog's end-of-run updates can
         // reach the widgets.
         QTRY_VERIFY(dlg.closeButton()->isEnabled());
@@ -121,6 +162,27 @@
         QVERIFY(!dlg.cancelButton()->isEnabled());
         QVERIFY(dlg.isVisible());
         QVERIFY(!dlg.succeeded());
+        dlg.closeButton()->click();
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // Both windows share the bootloader and its abort flag, which the first cancel sets. The
+    // second window has to clear the flag to wait at the power-cycle request again.
+    void newWindowStartsAfterACancel()
+    {
+        Rig rig;
+        QVERIFY(rig.start(noBootEntry()));
+        for (int run = 0; run < 2; ++run) {
+            FirmwareUpdateDlg dlg(rig.boot, rig.imagePath(), rig.prompter, nullptr);
+            QCOMPARE(dlg.statusLabel()->text(), QStringLiteral("Starting firmware update thread."));
+            dlg.show();
+            dlg.begin();
+            QTRY_COMPARE_WITH_TIMEOUT(dlg.statusLabel()->text(), powerCycleText(), 30000);
+            QVERIFY(!dlg.closeButton()->isEnabled());
+            dlg.cancelButton()->click();
+            QTRY_VERIFY(dlg.closeButton()->isEnabled());
+            QCOMPARE(dlg.statusLabel()->text(), QStringLiteral("Operation aborted."));
+        }
     }
 };
 
